The shared quoting table in the Windows command line tests is checked under GBK only, both for the exact quoted text and for the trip through the parser and back. The code page decides whether a 5C byte is a backslash, and the program can also run with UTF-8 or a single-byte code page, so a mistake there could pass these two checks. Run both under each supported code page, with the plain ASCII rows shared and some rows whose bytes are specific to one code page. A failure should say which code page it belongs to.

The two checks that read the table both call `QuoteTable()` and then pass `CodePage::Gbk` to everything: to `QuoteWindowsArgument` in the exact-text test, and to `BuildWindowsCommandLine` and `ParseWindowsCommandLine` in the round-trip test. `CodePage` has two more values, `Utf8` and `SingleByte`, and `SystemCodePage` returns UTF-8 outside Windows and the system's ANSI code page on Windows. The table therefore covers one of three possible settings.

This matters because the quoting rules count backslashes over whole characters. In GBK a lead byte takes the 5C after it as its trail byte, in a single-byte code page the same 5C is a real backslash, and in UTF-8 a 5C byte is always a backslash. A function that ignored its `codePage` argument and always paired bytes as GBK does would satisfy both table checks as they stand.

The UTF-8 case is the less obvious one. The character behind `kGbkShallow` is E6 B7 BA in UTF-8. If a backslash follows it, a GBK reading pairs E6 with B7 and then BA with 5C, so the backslash disappears into a character that does not exist in that text. That makes this character followed by a backslash a good row: it goes wrong exactly when its bytes are paired as GBK.

Take the argument `a b` followed by 9C 5C. Under the present lines the table only ever asks about GBK, where the last two bytes are one character and nothing is doubled. Under `SingleByte` the new row expects an opening quote, `a b`, 9C, two backslashes and the closing quote. If only one backslash were written, the reference parser would read it together with the closing quote as a literal quote, stay inside quotes and pull `next` into the argument. The round trip would then return two entries instead of three, so the row is useful in both checks.

The other example is `C:\a b\`, the UTF-8 character and a final backslash. Today no row pins this text for `Utf8`. With the new row the expected text has the final backslash doubled before the closing quote, and the parser halves that pair again when it reads the line as UTF-8. The backslash before the character stays single, since no quote follows it.

I let `QuoteTable` take the code page and return the rows that apply to it. The ASCII rows come first and need no variation, because a byte below 80 that follows no lead byte is a character of its own in each of the three encodings. A `switch` then appends the rows for the requested code page, and the two GBK rows move there with their arguments and expected texts unchanged. They cannot stay among the shared rows: the one that ends in 9C 5C needs a doubled backslash under `SingleByte`, and its bytes are malformed as UTF-8.

An alternative is a code page field on each `QuoteCase`, but then each ASCII row would have to be repeated per code page or carry a marker that means any of them. Three separate tables would duplicate the ASCII rows as well. Asking for the table by code page keeps one list, and a shared row added later is checked under all three settings without further work. The function now returns by value, since its contents depend on the argument, and copying a short vector costs nothing that matters in a test.

Both tests have to walk the code pages, so I put these in one small array with a printable name for each. `SCOPED_TRACE` with that name is needed because an ASCII row has the same `c.name` in all three passes, and the name alone would no longer say where a failure happened. For the round trip I move the body into a helper that takes the code page, and the test calls it once per entry. The comparison of the whole joined list stays there, so arguments are still checked next to each other as well as beside `next`.

I keep the new rows to text that is well formed in its own code page. For `SingleByte` I also add D6 at the end of an argument with a blank: every byte is a character there, so the byte must come through as it is and not become a question mark, as a lone GBK lead byte does. I leave malformed UTF-8 out. The header names a NUL and an incomplete GBK character as things that go as `?`, but it does not spell out what happens to broken UTF-8 in an argument, so I would be guessing an expected value.

The comment at the top of the file has to say that both checks run under each code page, since that is now how the table is meant to be read. The production code needs no change: the header already promises what the new rows expect.

@@ -5,6 +5,9 @@
  * byte for byte. The code page passed to both sides has to be the same, because it decides whether
  * a 5C byte is a backslash or the second half of a character. Arguments that cannot survive the
  * trip have a test of their own.
+ *
+ * Both directions are checked in each code page. ASCII rows are shared by all of them; a row with
+ * other bytes belongs to the one code page in which it is written.
  */
 #include "tools/windows_command_line.h"
 
@@ -22,6 +25,19 @@
 
 // 淺 is 9C 5C in GBK: its trail byte is a backslash's.
 const std::string kGbkShallow = "\x9C\x5C";
+// The same character in UTF-8. Read as GBK, its last byte would pair with a backslash after it.
+const std::string kUtf8Shallow = "\xE6\xB7\xBA";
+
+struct NamedCodePage {
+  const char* name;
+  CodePage codePage;
+};
+
+const NamedCodePage kCodePages[] = {
+    {"Gbk", CodePage::Gbk},
+    {"Utf8", CodePage::Utf8},
+    {"SingleByte", CodePage::SingleByte},
+};
 
 struct QuoteCase {
   const char* name;
@@ -33,8 +49,9 @@
 // In the row "trailing backslash with blanks" the blank calls for quotes, and the one backslash at
 // the end then stands before the closing quote, so it is written twice; left single, it would turn
 // that quote into a literal one.
-const std::vector<QuoteCase>& QuoteTable() {
-  static const std::vector<QuoteCase> table = {
+// The ASCII rows come first and hold in every code page; the rows written in `codePage` follow.
+std::vector<QuoteCase> QuoteTable(CodePage codePage) {
+  std::vector<QuoteCase> table = {
       {"plain", "devices", "devices"},
       {"path without blanks", "C:\\apks\\app.apk", "C:\\apks\\app.apk"},
       {"blanks", "my serial", "\"my serial\""},
@@ -50,32 +67,56 @@
       {"shell characters with a blank", "a & b | c", "\"a & b | c\""},
       {"injection", "x\" & calc & \"", "\"x\\\" & calc & \\\"\""},
       {"empty", "", "\"\""},
-      {"gbk trail byte is no backslash", "C:\\a b\\" + kGbkShallow, "\"C:\\a b\\" + kGbkShallow + "\""},
-      {"gbk character", "\xD6\xD0\xCE\xC4.apk", "\xD6\xD0\xCE\xC4.apk"},
   };
+  switch (codePage) {
+    case CodePage::Gbk:
+      table.push_back({"gbk trail byte is no backslash", "C:\\a b\\" + kGbkShallow,
+                       "\"C:\\a b\\" + kGbkShallow + "\""});
+      table.push_back({"gbk character", "\xD6\xD0\xCE\xC4.apk", "\xD6\xD0\xCE\xC4.apk"});
+      break;
+    case CodePage::Utf8:
+      table.push_back({"utf-8 character", kUtf8Shallow + ".apk", kUtf8Shallow + ".apk"});
+      table.push_back({"backslash after a utf-8 character", "C:\\a b\\" + kUtf8Shallow + "\\",
+                       "\"C:\\a b\\" + kUtf8Shallow + "\\\\\""});
+      break;
+    case CodePage::SingleByte:
+      table.push_back({"backslash after a high byte", "a b" + kGbkShallow, "\"a b\x9C\\\\\""});
+      table.push_back({"high byte at the end", "a b\xD6", "\"a b\xD6\""});
+      break;
+  }
   return table;
 }
 
 TEST(WindowsCommandLineTest, QuoteTable) {
-  for (const QuoteCase& c : QuoteTable()) {
-    EXPECT_EQ(QuoteWindowsArgument(c.argument, CodePage::Gbk), c.quoted) << c.name;
+  for (const NamedCodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    for (const QuoteCase& c : QuoteTable(page.codePage)) {
+      EXPECT_EQ(QuoteWindowsArgument(c.argument, page.codePage), c.quoted) << c.name;
+    }
   }
 }
 
-TEST(WindowsCommandLineTest, EveryArgumentComesBackWhole) {
+void ExpectArgumentsComeBackWhole(CodePage codePage) {
   std::vector<std::string> args;
-  for (const QuoteCase& c : QuoteTable()) {
+  for (const QuoteCase& c : QuoteTable(codePage)) {
     args.push_back(c.argument);
     // The plain neighbour shows damage at the end of an argument: a closing quote that is misread
     // would pull "next" into it.
     const std::vector<std::string> one = {c.argument, "next"};
-    EXPECT_EQ(ParseWindowsCommandLine(BuildWindowsCommandLine("adb", one, CodePage::Gbk), CodePage::Gbk),
+    EXPECT_EQ(ParseWindowsCommandLine(BuildWindowsCommandLine("adb", one, codePage), codePage),
               (std::vector<std::string>{"adb", c.argument, "next"}))
         << c.name;
   }
   std::vector<std::string> expected = {"adb"};
   expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(ParseWindowsCommandLine(BuildWindowsCommandLine("adb", args, CodePage::Gbk), CodePage::Gbk), expected);
+  EXPECT_EQ(ParseWindowsCommandLine(BuildWindowsCommandLine("adb", args, codePage), codePage), expected);
+}
+
+TEST(WindowsCommandLineTest, EveryArgumentComesBackWhole) {
+  for (const NamedCodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    ExpectArgumentsComeBackWhole(page.codePage);
+  }
 }
 
 TEST(WindowsCommandLineTest, ProgramIsQuotedWithoutEscapes) {
